When a trace's last elapsed figure is lower than its first and the clock stamps have a fraction, "Process elapsed" shows the clock stamp span and blames whole-second counting. That misleads readers. Show the negative difference there, as traces with whole-second stamps already do.

elapsed_text() prints the first and last elapsed figures and then a span in parentheses. If the stamps have a fraction and last - first is below 1, the span comes from stamp_span_micros(), with a remark that the elapsed figures count whole seconds. That remark suits a short run whose two figures are the same second. But the test `last - first < 1` is also true for every negative difference, so a drop in the figures gets the same explanation, and there it is false: rounding to whole seconds does not make a later figure smaller.

The figures come from the first and last absolute Time record, so a drop probably means that the trace holds more than one process, for example two runs of a host written to one file. Take 8 and 5 with stamps that have a fraction and span 270000 microseconds. The present text is "8 s to 5 s (the run took 270 ms by its clock stamps; the elapsed figures count whole seconds)", which speaks of one run and hides the drop. Without a fraction in the stamps, the same figures already reach the last return and give "8 s to 5 s (-3 s)", because human_duration() keeps the sign of a negative duration.

I therefore narrow the condition to a difference of exactly zero and let negative differences fall through to the existing signed text. Clamping the span to zero would hide the drop just as well as the present text does, and a new wording for this case would make the fact differ between traces with and without fractional stamps for no gain. The difference is now used in both the condition and the last return, so I give it a name. The comments that describe the negative case as taking the clock stamp branch have to change too.

Figures of 5 and 5 with fractional stamps still take the clock stamp text, and 5 and 8 still give "(3 s)". A test should pin down 8 and 5 with fractional stamps, expecting "(-3 s)" and no mention of clock stamps, next to the case of equal figures, which keeps its remark.

@@ -45,21 +45,25 @@
   return t.process_start_utc().empty() ? "unknown" : t.process_start_utc();
 }
 
-// "65 s to 68 s (3 s)"; a run within one whole second of the elapsed
-// figures takes its span from the clock stamps when they have a fraction.
+// "65 s to 68 s (3 s)"; a run whose elapsed figures are both the same whole
+// second takes its span from the clock stamps when they have a fraction.
+// Figures that go down show their signed difference: "8 s to 5 s (-3 s)".
 std::string elapsed_text(const TraceSummary& t) {
   constexpr std::int64_t kMicros = 1000000;
   // Signed values let the difference below go negative when the last figure is under the first;
   // unsigned ones would wrap to a huge span. From 65 and 68 the span is 3 s; from 68 and 65 it is
-  // -3, which takes the clock stamp branch if the stamps have a fraction.
+  // -3 s, whether or not the stamps have a fraction.
   const auto first = static_cast<std::int64_t>(t.first_elapsed());
   const auto last = static_cast<std::int64_t>(t.last_elapsed());
   std::string text = human_duration(first * kMicros, true) + " to " + human_duration(last * kMicros, true);
-  if (last - first < 1 && t.stamp_fraction_digits() > 0) {
+  const std::int64_t span = last - first;
+  // Counting whole seconds explains equal figures, not a drop: a lower last figure probably
+  // belongs to another process, so the clock stamps must not stand in for its span.
+  if (span == 0 && t.stamp_fraction_digits() > 0) {
     return text + " (the run took " + human_duration(t.stamp_span_micros()) +
            " by its clock stamps; the elapsed figures count whole seconds)";
   }
-  return text + " (" + human_duration((last - first) * kMicros, true) + ")";
+  return text + " (" + human_duration(span * kMicros, true) + ")";
 }
 
 void add_peaks(Summary& s, const TraceSummary& t) {
